The FileUtils tests put the package root and the search paths back after each test, but the writable folder keeps pointing into a temporary folder that is then deleted. Any test that runs later in the same process inherits that dead path. Please have an existing writable folder put back too.

The tests also skip two documented parts of the writable side: where the default writable folder lies for different values of XDG_DATA_HOME and HOME, and renaming a file. Please cover both, without leaving changed environment variables behind, because saves and downloads depend on them.

The fixture works on the one shared FileUtils instance, so whatever a test sets on it outlives that test. SetUp copies the package root and the search paths into mSavedRoot and mSavedPaths and then replaces both, together with the writable path. TearDown restores the root and the paths and says nothing about the writable path. The cause of the leak is simply that the third setter has no saved counterpart.

An example shows the effect. Suppose the instance starts with the writable path "/home/dev/.local/share/brightmoor/" and the temporary folder is "/tmp/brightmoor-Ab12Cd". Under the present lines, getWritablePath() returns "/tmp/brightmoor-Ab12Cd/writable/" after the test, and TempDir deletes that folder as the fixture is destroyed. With a saved copy restored in TearDown, the same call returns "/home/dev/.local/share/brightmoor/" again.

I save the value next to the other two, before any setter runs, because afterwards the getter would return the temporary folder. Restoring through setWritablePath is enough: the header promises that getWritablePath() is absolute and ends in a slash, and a path of that form should still name the same folder after a setter that makes paths absolute, drops "." steps and closes them with a slash.

One case needs care. getDefaultWritablePath() returns "" when there is no home folder at all, so the instance probably can start with an empty writable path. Handing "" to setWritablePath would treat it as a relative path and most likely turn it into the working folder, which is worse than leaving the temporary path in place. I therefore restore the value only when it is not empty, and I say so in the comment.

Restoring does have a consequence worth knowing. A later test that writes below the writable path without setting its own would now reach the folder configured at the start instead of a deleted one. I still prefer that, since its outcome no longer depends on which test ran before it, and a test that writes files should choose its own folder anyway.

The second gap is the default location. The header describes it as ${XDG_DATA_HOME:-$HOME/.local/share}/brightmoor/, ignores a relative XDG_DATA_HOME, falls back to the account's home folder when HOME is not absolute, and gives "" when there is none. These are several branches that decide where a player's data goes, and a mistake in one of them would look like lost saves. The function is static and takes its input from the environment, so a test can drive it without touching the shared instance.

To do that, the tests have to change XDG_DATA_HOME and HOME, and that is the same kind of leak as the writable path. I want the restoration tied to scope, so I add a small ScopedEnv class in the anonymous namespace. It remembers the old value in a std::optional<std::string>, because a variable that is unset differs from one that is set but empty, and its destructor puts back whichever it was. A null pointer stands for unset, both in the constructor and in set().

The alternative would be to save both variables in the fixture as well. That would make each test of path lookup or property lists carry environment handling that it does not need, and TearDown would have to repeat the distinction between set and unset for two variables. A scoped object keeps the handling in the two tests that use it, and it also restores the variables if an exception leaves the test body. setenv and unsetenv are POSIX calls, but TempDir already relies on mkdtemp, so this adds no new platform requirement.

The first environment test uses absolute folders below the temporary folder for both variables. With XDG_DATA_HOME at "/tmp/brightmoor-Ab12Cd/data", the expected result is "/tmp/brightmoor-Ab12Cd/data/brightmoor/". With XDG_DATA_HOME unset, empty or "relative/data", and HOME at "/tmp/brightmoor-Ab12Cd/home", it is "/tmp/brightmoor-Ab12Cd/home/.local/share/brightmoor/". The empty case matters because the ":-" form in the header treats empty like unset, and a plain null check would miss it. Today no assertion in these tests would notice if any of these results changed.

The same test closes by checking that the instance still reports the writable folder given by the fixture. Asking for the default is a query, and it should not redirect an instance that was configured explicitly.

The second environment test covers the account fallback. Its exact result depends on the machine, so I cannot compare it with a fixed string, and an account without a home folder legitimately gives "". I accept the empty result, and otherwise require an absolute path ending in "/.local/share/brightmoor/". Then I set HOME to "" and to "relative/home" and expect the same answer as with HOME unset, which holds on any machine and catches a relative HOME slipping through. Finally, an absolute XDG_DATA_HOME has to win even though HOME is unusable.

Renaming is the remaining gap. A download named like the "resource/tmp_a.zip" in the neighbouring test is the natural example: it is probably written under a temporary name first and renamed when complete. The new test writes five bytes including a zero and 0xff, renames the file within the same folder, and expects the old name to be gone and the new name to hold exactly those bytes.

For the failure case I rename the old name once more, when it no longer exists, to a third name. The result must be false and the third name must not appear. I use a fresh target on purpose, because the header does not say what happens to an existing target, and I do not want to pin behaviour that nobody has promised. For the same reason I leave out a target whose parent folder is missing.

The remaining work is small. The file needs cstdlib for the environment calls and optional for the saved value, and including them directly is better than relying on other headers. The opening comment says that the package root and search paths are put back, which would be incomplete, so it has to mention the writable folder, with its condition, and the environment variables. The three new tests belong directly after the one about a relative writable path, so that the checks on the writable folder can be read together.

@@ -3,8 +3,9 @@
  * folder creation and removal, and property lists turned into values. The fixture points the
  * shared instance at a package folder and a writable folder and empties the search paths, so
  * lookups start from a known state. Tests then write files directly with the standard library and
- * check what FileUtils makes of them. The package root and search paths found at the start are put
- * back afterwards.
+ * check what FileUtils makes of them. The package root, the search paths and the writable folder,
+ * if there was one, are put back afterwards, and so are the environment variables that a test
+ * changes.
  */
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using engine::FileUtils;
 
@@ -26,6 +29,34 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Changes one environment variable and puts the old state back at the end of scope. A null value
+// stands for "unset", which is not the same as set but empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : mName(name)
+    {
+        if (const char* old = std::getenv(name))
+            mOld = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(mOld ? mOld->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value)
+    {
+        if (value)
+            ::setenv(mName, value, 1);
+        else
+            ::unsetenv(mName);
+    }
+
+private:
+    const char* mName;
+    std::optional<std::string> mOld;
+};
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -35,6 +66,7 @@
         // root examines this copy because the live value is already the temporary one.
         mSavedRoot = files->getPackageRoot();
         mSavedPaths = files->getSearchPaths();
+        mSavedWritable = files->getWritablePath();
         files->setPackageRoot(dir.file("package"));
         files->setWritablePath(dir.file("writable"));
         files->setSearchPaths({});
@@ -43,12 +75,17 @@
     {
         files->setPackageRoot(mSavedRoot);
         files->setSearchPaths(mSavedPaths);
+        // An empty path means that there was no writable folder; the setter would take it as a
+        // relative path, so it is not passed on.
+        if (!mSavedWritable.empty())
+            files->setWritablePath(mSavedWritable);
     }
 
     testsupport::TempDir dir;
     FileUtils* files = FileUtils::getInstance();
     std::string mSavedRoot;
     std::vector<std::string> mSavedPaths;
+    std::string mSavedWritable;
 };
 
 } // namespace
@@ -77,6 +114,61 @@
     // Downloaded files under it are found as they are, not along the package's search paths.
     writeFile(files->getWritablePath() + "resource/tmp_a.zip", "zip");
     EXPECT_EQ(files->getStringFromFile(files->getWritablePath() + "resource/tmp_a.zip"), "zip");
+}
+
+TEST_F(FileUtilsTest, DefaultWritablePathFollowsTheDataHome)
+{
+    const std::string data = dir.file("data");
+    const std::string home = dir.file("home");
+    ScopedEnv dataVariable("XDG_DATA_HOME", data.c_str());
+    ScopedEnv homeVariable("HOME", home.c_str());
+    EXPECT_EQ(FileUtils::getDefaultWritablePath(), data + "/brightmoor/");
+
+    // Unset, empty and relative values all lead to the folder below HOME.
+    const char* const unusable[] = { nullptr, "", "relative/data" };
+    for (const char* value : unusable) {
+        dataVariable.set(value);
+        EXPECT_EQ(FileUtils::getDefaultWritablePath(), home + "/.local/share/brightmoor/")
+            << (value ? value : "unset");
+    }
+    // Asking for the default does not redirect an instance that was given its folder.
+    EXPECT_EQ(files->getWritablePath(), dir.file("writable") + "/");
+}
+
+TEST_F(FileUtilsTest, DefaultWritablePathWithoutAUsableHome)
+{
+    ScopedEnv dataVariable("XDG_DATA_HOME", nullptr);
+    ScopedEnv homeVariable("HOME", nullptr);
+    // The account's home folder depends on the machine, and an account may have none; only the
+    // form of the path can be checked.
+    const std::string account = FileUtils::getDefaultWritablePath();
+    if (!account.empty()) {
+        EXPECT_TRUE(files->isAbsolutePath(account)) << account;
+        EXPECT_TRUE(account.ends_with("/.local/share/brightmoor/")) << account;
+    }
+    // A HOME that is not absolute counts for as little as a missing one.
+    for (const char* value : {"", "relative/home"}) {
+        homeVariable.set(value);
+        EXPECT_EQ(FileUtils::getDefaultWritablePath(), account) << value;
+    }
+    // The data folder does not need HOME.
+    dataVariable.set(dir.file("data").c_str());
+    EXPECT_EQ(FileUtils::getDefaultWritablePath(), dir.file("data") + "/brightmoor/");
+}
+
+TEST_F(FileUtilsTest, RenamedFilesKeepTheirContents)
+{
+    const std::string folder = files->getWritablePath() + "resource/";
+    const std::string content("PK\0\x01\xff", 5);
+    writeFile(folder + "tmp_a.zip", content);
+
+    EXPECT_TRUE(files->renameFile(folder + "tmp_a.zip", folder + "a.zip"));
+    EXPECT_FALSE(files->isFileExist(folder + "tmp_a.zip"));
+    EXPECT_EQ(files->getStringFromFile(folder + "a.zip"), content);
+
+    // The old name is gone now, so renaming it again fails and makes no new file.
+    EXPECT_FALSE(files->renameFile(folder + "tmp_a.zip", folder + "b.zip"));
+    EXPECT_FALSE(files->isFileExist(folder + "b.zip"));
 }
 
 TEST_F(FileUtilsTest, SearchPathsInOrderThenPackageRoot)
